The canvas tests check discs, rounded rectangles and triangles, but not Canvas::fill_under, which draws the area under a curve. A mistake in its column tops, its exclusive bottom row or its clipping would go unnoticed. Add coverage that pins which pixels it fills, that each one is blended once, and that it respects the clip rectangle, including a clip that cuts off its first columns.

The opening comment lists the shapes whose pixel coverage is checked: discs, rounded rectangles and triangles. NothingIsWrittenOutsideTheClip likewise sends fill_rect, fill_circle and fill_triangle against the clip {2, 2, 5, 5} and expects 9 covered pixels. Canvas also declares fill_under, which fills rows tops[i] to bottom - 1 for each column x + i and promises to touch each pixel row once. Neither the comment nor the clip test mentions it, so a wrong top, an inclusive bottom or a span that bridges a gap could slip through.

I want a small curve whose result can be worked out by hand. With x = 1, bottom = 6 and tops {3, 1, 5, 2, 6, 7}, the columns hold 3, 5, 1, 4, 0 and 0 pixels, which makes 13. In row 2 only columns 2 and 4 are inside, so that row needs two separate spans. The top at 6 equals the bottom and the top at 7 lies below it, so both columns must stay empty. I check the hand-computed total as well as every pixel, because the total guards against a slip in the condition that the loop uses.

The colour should be half transparent. With opaque white, a pixel blended twice still reads 255 and the mistake stays hidden. Red at alpha 0.5 over a cleared 8-bit pixel stores 128 after one source-over blend and 192 after two, so an exact comparison with 128 also pins the promise that nothing is drawn twice.

Clipping needs more than one extra call in the existing clip test. There, fill_rect has already covered the 9 pixels inside the clip, so a further fill_under can only prove that nothing leaks outside. That is still worth having, with 200 columns starting at x = -100, tops at -100 and bottom at 100, and the expected count remains 9. It cannot show whether the right tops are used once the leading columns are cut off. For that I run the same curve on a fresh image with the clip {3, 0, 8, 4}. Column 3 has its top at row 5 and stays empty, while column 4 has its top at row 2 and keeps rows 2 and 3, so exactly 2 pixels remain. If the tops were read from index 0 at the clip's left edge, 6 pixels would be covered instead.

Both clips can share one loop over pairs of rectangle and expected count, since the rest of the setup is identical. I leave extreme integer coordinates out, because the declaration says nothing specific about them and I would be guessing at a guarantee. The canvas itself does not change; the checks follow from the declared contract of fill_under. The opening comment should name the new shape too, so that its list of covered shapes stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the software canvas: premultiplied pixel blending on 8-bit and float targets, fills that
- * must equal the per-pixel blend byte for byte, and pixel coverage of discs, rounded rectangles
- * and triangles. Further tests cover the clip rectangle, abort polling, the scratch buffer pool
- * and coverage masks. Each Canvas takes a target, a clip rectangle, and an optional abort callback
- * with its context pointer. Drawing calls return false once aborted.
+ * must equal the per-pixel blend byte for byte, and pixel coverage of discs, rounded rectangles,
+ * triangles and areas under a curve. Further tests cover the clip rectangle, abort polling, the
+ * scratch buffer pool and coverage masks. Each Canvas takes a target, a clip rectangle, and an
+ * optional abort callback with its context pointer. Drawing calls return false once aborted.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,29 @@
     }
 }
 
+TEST(CanvasShapes, FillUnderCoversEachColumnFromItsTopOnce) {
+    // Columns 1 to 6 above bottom row 6 hold 3 + 5 + 1 + 4 + 0 + 0 = 13 pixels; row 2 has a gap
+    // at column 3. The second clip cuts off the first two columns and leaves column 4, rows 2
+    // and 3.
+    const std::int32_t tops[6] = {3, 1, 5, 2, 6, 7};
+    for (const auto& [clip, pixels] :
+         std::vector<std::pair<RenderRect, int>>{{{0, 0, 8, 8}, 13}, {{3, 0, 8, 4}, 2}}) {
+        TestImage image = cleared(8, 8);
+        Canvas canvas(image.target(), clip, nullptr, nullptr);
+        // Half transparent, so a pixel blended twice would read 192 instead of 128.
+        ASSERT_TRUE(canvas.fill_under(1, tops, 6, 6, {1, 0, 0, 0.5f}, 1.0f));
+        EXPECT_EQ(covered_pixels(image), pixels);
+        for (int y = 0; y < 8; ++y) {
+            SCOPED_TRACE(y);
+            for (int x = 0; x < 8; ++x) {
+                const bool under = x >= 1 && x < 7 && y >= tops[x - 1] && y < 6;
+                const bool inside = under && x >= clip.x1 && y < clip.y2;
+                EXPECT_EQ(image.u8(x, y)[3], inside ? 128 : 0) << x;
+            }
+        }
+    }
+}
+
 TEST(CanvasShapes, NothingIsWrittenOutsideTheClip) {
     TestImage image = cleared(10, 10);
     // The clip {2, 2, 5, 5} leaves 3 × 3 = 9 writable pixels, so right and bottom are exclusive.
@@ -177,6 +200,9 @@
     ASSERT_TRUE(canvas.fill_circle(3, 3, 40, {1, 1, 1, 1}, 1.0f));
     // Coordinates of ±1e300 must clip without overflow and still fill only the clip.
     ASSERT_TRUE(canvas.fill_triangle(-1e300, 0, 1e300, 0, 0, 1e300, {1, 1, 1, 1}, 1.0f));
+    // 200 columns from x -100, each from row -100 to 99, reach past the clip on every side.
+    const std::vector<std::int32_t> tops(200, -100);
+    ASSERT_TRUE(canvas.fill_under(-100, tops.data(), 200, 100, {1, 1, 1, 1}, 1.0f));
     EXPECT_EQ(covered_pixels(image), 9);
 }
 
